Some of the SessionInstance tests can pass when a system call they rely on has failed. The answer test treats a read error as the connection's end, so a broken connection looks like a clean one. The other-user test goes on past a failed fork as if the other user had connected, and it takes an empty result as proof of refusal without showing that the same request is otherwise accepted. Please make these failures fail the tests, and have failed permission changes or a failed user switch reported for what they are.

The tests for the session socket play both sides themselves, so they depend on plain system calls as well as on SessionInstance. In two of them a failed call ends in the very values the test expects. The result is a green test that has checked nothing, which is worse than a red one with a poor message.

The clearest case is the fork in the other-user test. If fork fails, child is -1, and the branch for child == 0 is skipped. waitpid(-1, ...) then means "any child", and with no children it returns -1. That equals child, so the first assertion holds. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the test concludes that the other user's process connected. Accept then runs with nobody waiting; it probably either blocks or returns the empty string that the test wants. Asserting that child is not negative, directly after the fork, stops this at its cause. The forked child evaluates the same assertion with child equal to 0, so it passes there and the child carries on as before.

The read loop in the answer test has the same flaw in a smaller form. It runs while read returns more than 0, so it stops on 0, which is the connection's end, and equally on -1, which is an error. On Linux, a Unix stream socket reports ECONNRESET when the peer closes with unread data still queued. Suppose Accept left part of a request unread. For "show" the first read would return -1, got would stay empty, and the comparison with the empty reply would pass. For "status" the loop would collect "paused=0\n", then hit the error, and also pass. The row for "show" is meant to show that the connection simply ends, so the two outcomes have to be told apart.

I move the reading into a small helper, ReadToEnd, which returns a gtest AssertionResult. It succeeds only when read returns 0, and otherwise fails with the text for errno. In the examples above, "show" with a reset connection now fails, while a clean close still gives an empty got and a success. Keeping n outside the loop and checking it afterwards would also work, but the helper keeps the error text next to the call that produced it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the descriptor is still closed and the received text is still compared. I don't retry on EINTR: these tests probably install no signal handlers, and an unexpected interruption is better seen than hidden.

The empty result from Accept is also weak evidence by itself. The interface documents it as meaning either another user or something that was not a request, so a first copy that rejected everything would satisfy the test. Sending the same "quit" from the test's own user afterwards, over the same socket, and expecting "quit" back settles that: the text is a valid request and the socket still works, so the sender is what made the difference. The child already calls Send without a Claim, so the extra instance needs none either.

Two further setup steps in that test fail under a misleading name. The chmod results are ignored, so a failure there would probably surface only as the child's Send failing. A failed setgid or setuid exits with 2, yet it is reported with the message about the other user's process connecting. I assert both chmod calls and check for exit code 2 separately, before the existing comparison with 0. That comparison stays, so exit code 1 still fails as it does today.

All of these checks should hold with the program as it is. The one that depends most on its internals is the clean end of the connection, which needs Accept to consume the whole line. Each request is one short line, and Accept returns it complete, so that is very probably so, but it is worth confirming when the tests run.

The other-user test still skips without root, so the new checks there only count in a run as root. The stricter read applies to every run. Beyond that I only need the headers for errno and strerror; no program code has to change.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/linux/SessionInstance.h"
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 using linux_port::SessionInstance;
 using Role = SessionInstance::Role;
+
+// Appends to `got` what arrives on `fd` until the other end closes, so a reply split over several
+// reads is still whole. A read that fails is reported as such: it is not the connection's end,
+// even when the bytes before it were the expected ones.
+::testing::AssertionResult ReadToEnd(int fd, std::string& got) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 class RuntimeFolder : public ::testing::Test {
 protected:
@@ -92,12 +107,9 @@
         EXPECT_EQ(first.Accept([](const std::string& asked) { return asked == "status" ? "paused=0" : ""; }),
                   r.request);
         std::string got;
-        char buffer[64];
-        // Reads until the other end closes, so a reply split over several reads is still whole.
         // For "status" the handler's "paused=0" arrives with a newline added; for "show" its empty
-        // answer sends no bytes at all.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        // answer sends no bytes at all. Either way the connection then ends cleanly.
+        EXPECT_TRUE(ReadToEnd(fd, got));
         ::close(fd);
         EXPECT_EQ(got, r.reply);
     }
@@ -117,9 +129,13 @@
     ASSERT_EQ(first.Claim(), Role::First);
     const int fd = first.Listen();
     ASSERT_GE(fd, 0);
-    ::chmod(folder_.c_str(), 0755);  // let the other user reach the socket at all
-    ::chmod(first.SocketPath().c_str(), 0777);
+    // Let the other user reach the socket at all.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(first.SocketPath().c_str(), 0777), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    // A failed fork must stop here: waitpid(-1) without children returns -1 as well, and the
+    // untouched status would read as a child that exited with 0.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The group is changed first, because after setuid the process may no longer change it.
         // Exit code 2 tells a failed switch from a failed send, which is 1.
@@ -130,8 +146,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become the other user";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's process connected";
     EXPECT_EQ(first.Accept(), "") << "and its request was refused";
+    // Accept also gives an empty string for what is no request, so the same text from this user
+    // has to get through for the refusal to be about the sender.
+    SessionInstance own(folder_);
+    ASSERT_TRUE(own.Send("quit"));
+    EXPECT_EQ(first.Accept(), "quit") << "the user's own request is still taken";
 }
 
 TEST_F(RuntimeFolder, OnlyAPrivateRuntimeFolderIsUsed) {
